The tests in this file do not check what the parser reports besides the option values. The comment in the table test says that its rows say nothing about the spans of secret values or the list of given names, so a wrong position or a missing name would pass unnoticed there. Please cover both for command lines that parse, including joined and separate values, repeated options, and the places where parsing stops. Asking for these details should also be shown to leave the outcome, the error text and the stored values the same. Looking options up by exact name, and which options count as secret, need direct checks too.

The parameterized test calls ParseCommandLine with three arguments, so the details pointer keeps its nullptr default. Its own comment admits the consequence: the rows say nothing about the spans of secret values or the list of given names. The test with an empty argument vector makes the same three-argument call. The parser has a second output, ParseDetails, and these calls never look at it.

That output deserves its own checks because it carries facts that the values cannot show. A SecretValueSpan says which element of the argument vector a secret value came from and at which byte it starts. The given list says which options were set on the command line, and this differs from their values whenever somebody passes the default explicitly. A caller relying on either would get a wrong answer without any stored option looking wrong.

Take the arguments "-token=abc". With the present call, the test can compare the outcome, the empty error text and the stored token. If the parser recorded offset 6, which is the equals sign, nothing in that call would notice. With the new table, the row expects argument 1, offset 7 and the text "abc", so offset 6 fails on the position itself.

Take "-interval 5 -test=false" as a second example. The values afterwards are the defaults, so comparing values cannot tell this command line from an empty one. The new row expects the given names to be interval and test, with no secret spans. An implementation that worked out the given names by comparing values with defaults would fail it.

I considered adding two members to ParseCase and filling them in the existing rows. That struct is filled by position, and many of its rows expect help or an error. The header promises that details are filled for kOk, so the new members would mean nothing in those rows. A separate DetailsCase table, limited to command lines that parse, states the contract more clearly and leaves the existing rows as they are.

The existing rows are still useful for one property: asking for details must not change anything else. I therefore let the parameterized test parse each row a second time, with a second registry and its own error text, this time passing a ParseDetails. The second run has to give the same outcome, the same text and the same ValueText for every registered option. Since each registry starts fresh, one run cannot hide a mistake in the other.

In that second run I do not look at the contents of the details. For help and error rows the header makes no promise about them, and pinning whatever happens to be there would turn an accident into a requirement. The second error text also starts as "stale", so the clearing of old text is checked with details as well as without.

The expected secrets hold an argument index, an offset and the text from that offset to the end of the argument. The text is partly redundant, but it protects the table against my own counting mistakes: a row with a wrong offset cannot also cover the right text. The index counts the program name as 0, which matches the header's description of args[arg]. For "-orvel-pwd=p w" this gives argument 1 and offset 11, and the covered text includes the space.

The comparison first requires the same number of spans, then the same index and offset, and only then takes the substring. Those are assertions that stop the test, so a bad index never leads to an access outside the argument vector. I compare the fields one by one instead of using the equality operator of SecretValueSpan, because the framework would print that struct as raw bytes, while plain numbers make a failure readable.

For the given names I compare sets. The header calls them the names of the options set on the command line, without promising an order or saying how often a repeated option appears. With "-token 1 --token=2" I only require that token is present and no other name is. The spans are different: the parser takes a secret value twice there, so the row expects argument 2 at offset 0 and argument 3 at offset 8. I expect them in command-line order, which is probably the natural result of a single pass over the arguments.

Values that look like options need their own rows. In "-token -test" the second argument is the token's value, so the span is argument 2 at offset 0 and test is not a given name. In "-token=a=b" the value starts after the first equals sign and keeps the second. The double-hyphen form moves the offset from 7 to 8, which is an easy place for an off-by-one mistake.

Where parsing stops, the details must stop too. After "run" or "--", a following token option is ignored, so these rows expect insecure as the only given name and no spans. The empty argument vector gets a second call with details, which must report neither spans nor names. I keep the original three-argument call there, because it checks the default argument together with the missing program name.

Two small public functions also fit this file's job. Find should return the matching entry for each registered name and nullptr for a different case, a leading hyphen, a prefix, a longer name or an empty name. IsSecretOption decides which options are treated as secret, and comparing the full set of secret names among the registered options with orvel-pwd and token catches both a missing one and an extra one. For Find I compare name and default text rather than the address, since the header does not promise that the pointer leads into the returned list.

The supporting changes are small. The set comparisons need the standard set header, and the file's introduction should mention the second table, because it currently speaks of a single one. The comment that says the details are not covered becomes false and has to describe the two runs instead. No existing expectation is weakened, and the new ones rest on the documented contract of the parser and the registry, so I expect them to hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Pins down the command-line parser, the option registry, the usage listing and the tick-period
  * conversion through their public functions. Most parser behavior sits in one table: a
  * parameterized test runs each row against a fresh registry and compares the outcome, the complete
- * standard-error text and chosen values. Separate tests cover what the table cannot show, such as
- * typed fields, other program names, an empty argument vector and the registry used directly. The
- * expected listing is written out in full and shared by the tests, so a changed option name, help
- * text or default must be changed here as well.
+ * standard-error text and chosen values. A second table covers what the parser reports besides the
+ * values: the positions of secret values and the names of the options given. Separate tests cover
+ * what the tables cannot show, such as typed fields, other program names, an empty argument vector
+ * and the registry used directly. The expected listing is written out in full and shared by the
+ * tests, so a changed option name, help text or default must be changed here as well.
  */
 #include "agent/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +79,19 @@
   // Starts out filled so that a kOk row, which expects an empty string, fails if the parser does
   // not clear old text.
   std::string stderr_text = "stale";
-  // The details argument keeps its nullptr default, so these rows say nothing about the spans of
-  // secret values or the list of given names.
+  // The details argument keeps its nullptr default in this first run.
   const ParseOutcome outcome = ParseCommandLine(argv, &registry, &stderr_text);
   EXPECT_EQ(outcome, c.outcome);
+  // Asking for details must change nothing else, so a second run with its own registry has to agree
+  // with the first. What the details hold is compared in ParseDetailsCases.
+  OptionRegistry detailed_registry;
+  std::string detailed_stderr_text = "stale";
+  ParseDetails details;
+  EXPECT_EQ(ParseCommandLine(argv, &detailed_registry, &detailed_stderr_text, &details), outcome);
+  EXPECT_EQ(detailed_stderr_text, stderr_text);
+  for (const OptionInfo& info : registry.list()) {
+    EXPECT_EQ(detailed_registry.ValueText(info.name), registry.ValueText(info.name)) << info.name;
+  }
   // Switches on the expected outcome, not the actual one. When the two differ, the text is still
   // compared with what the row asked for, and the failure shows the message that was really
   // produced.
@@ -308,6 +319,83 @@
                   "",
                   {{"insecure", "true"}, {"test", "false"}}},
         ParseCase{{"-test", "", "-x"}, ParseOutcome::kOk, "", {{"test", "true"}}}));
+
+// Where one secret value is expected, and what stands there.
+struct ExpectedSecret {
+  size_t arg;        // index in the argument vector, where the program name is 0
+  size_t offset;     // first byte of the value within that argument
+  std::string text;  // the argument from `offset` to its end
+};
+
+// One row of the details table. Only command lines that parse belong here, because the details are
+// promised for kOk alone. As in ParseCase, rows fill the members by position.
+struct DetailsCase {
+  std::vector<std::string> args;        // after the program name
+  std::vector<ExpectedSecret> secrets;  // in command-line order
+  // A set, because neither the order of the names nor the count of a repeated one is promised.
+  std::set<std::string> given;
+};
+
+class ParseDetailsCases : public ::testing::TestWithParam<DetailsCase> {};
+
+TEST_P(ParseDetailsCases, SecretPositionsAndGivenNames) {
+  const DetailsCase& c = GetParam();
+  SCOPED_TRACE(fakes::DescribeArgs(c.args));
+  std::vector<std::string> argv = {"orvel-agent"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  OptionRegistry registry;
+  std::string stderr_text;
+  ParseDetails details;
+  ASSERT_EQ(ParseCommandLine(argv, &registry, &stderr_text, &details), ParseOutcome::kOk)
+      << stderr_text;
+  EXPECT_EQ(std::set<std::string>(details.given.begin(), details.given.end()), c.given);
+  ASSERT_EQ(details.secret_values.size(), c.secrets.size());
+  for (size_t i = 0; i < c.secrets.size(); ++i) {
+    const SecretValueSpan& got = details.secret_values[i];
+    const ExpectedSecret& want = c.secrets[i];
+    // Compared field by field, so that a failure prints numbers and not the bytes of the struct.
+    ASSERT_EQ(got.arg, want.arg) << i;
+    ASSERT_EQ(got.offset, want.offset) << i;
+    // Also catches a row whose offset was counted wrongly.
+    EXPECT_EQ(argv[got.arg].substr(got.offset), want.text) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDetailsCases,
+    ::testing::Values(
+        // Nothing given, and options that are not secret.
+        DetailsCase{{}, {}, {}},
+        DetailsCase{{"-orvel-user", "u"}, {}, {"orvel-user"}},
+        // Given counts even when the value equals the default.
+        DetailsCase{{"-interval", "5", "-test=false"}, {}, {"interval", "test"}},
+
+        // The value in the same argument, after one or two hyphens, or in the next argument.
+        DetailsCase{{"-token=abc"}, {{1, 7, "abc"}}, {"token"}},
+        DetailsCase{{"--token=abc"}, {{1, 8, "abc"}}, {"token"}},
+        DetailsCase{{"-token", "abc"}, {{2, 0, "abc"}}, {"token"}},
+        DetailsCase{{"-orvel-pwd=p w"}, {{1, 11, "p w"}}, {"orvel-pwd"}},
+        // Only the first equals sign separates.
+        DetailsCase{{"-token=a=b"}, {{1, 7, "a=b"}}, {"token"}},
+        // A value that looks like an option is still a value.
+        DetailsCase{{"-token", "-test"}, {{2, 0, "-test"}}, {"token"}},
+
+        // Each value taken has its own position, also for a repeated option.
+        DetailsCase{{"-token", "1", "--token=2"}, {{2, 0, "1"}, {3, 8, "2"}}, {"token"}},
+        DetailsCase{{"-test", "-orvel-pwd", "a", "-interval=2", "-token=b"},
+                    {{3, 0, "a"}, {5, 7, "b"}},
+                    {"test", "orvel-pwd", "interval", "token"}},
+
+        // What follows the end of parsing is not reported.
+        DetailsCase{{"-insecure", "run", "-token=x"}, {}, {"insecure"}},
+        DetailsCase{{"-insecure", "--", "-token", "x"}, {}, {"insecure"}},
+
+        // Every option at once.
+        DetailsCase{{"-orvel-url=a", "-orvel-user=b", "-orvel-pwd=c", "-timeout=1s", "-server=d",
+                     "-token=e", "-interval=2", "-info-interval=3", "-insecure", "-test"},
+                    {{3, 11, "c"}, {6, 7, "e"}},
+                    {"orvel-url", "orvel-user", "orvel-pwd", "timeout", "server", "token",
+                     "interval", "info-interval", "insecure", "test"}}));
 
 // Reads the typed members directly. ValueText goes through the same member pointer as Set, so an
 // option registered with the wrong member of the right type would still read back correctly there.
@@ -363,6 +451,11 @@
   std::string stderr_text = "stale";
   EXPECT_EQ(ParseCommandLine({}, &registry, &stderr_text), ParseOutcome::kOk);
   EXPECT_EQ(stderr_text, "");
+  // With details requested there is nothing to report either.
+  ParseDetails details;
+  EXPECT_EQ(ParseCommandLine({}, &registry, &stderr_text, &details), ParseOutcome::kOk);
+  EXPECT_TRUE(details.secret_values.empty());
+  EXPECT_TRUE(details.given.empty());
   EXPECT_EQ(registry.options().Interval, 5);
 }
 
@@ -408,6 +501,20 @@
   EXPECT_EQ(registry.options().Timeout, std::chrono::minutes(90));
 }
 
+// Names match as a whole: another case, a hyphen, a prefix or a longer name finds nothing.
+TEST(OptionRegistryTest, FindMatchesExactNames) {
+  const OptionRegistry registry;
+  for (const OptionInfo& info : registry.list()) {
+    const OptionInfo* found = registry.Find(info.name);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(found->name, info.name);
+    EXPECT_EQ(found->default_text, info.default_text);
+  }
+  for (const char* name : {"Test", "-test", "tes", "tests", ""}) {
+    EXPECT_EQ(registry.Find(name), nullptr) << name;
+  }
+}
+
 // Registration order differs from the listing, which sorts by name. Here the default texts are the
 // raw ones: strings carry no quotes, and "false" is present although the listing leaves it out.
 // The registry is const, so this uses only its read access.
@@ -421,6 +528,16 @@
                      "orvel-url=https://192.168.1.1", "orvel-user=admin", "orvel-pwd=tulip",
                      "timeout=10s", "server=https://192.168.1.100", "token=481203", "interval=5",
                      "info-interval=1", "insecure=false", "test=false"}));
+}
+
+// Goes through all registered options, so one that is wrongly secret fails as well as one missing.
+TEST(OptionRegistryTest, PasswordAndTokenAreTheSecretOptions) {
+  const OptionRegistry registry;
+  std::set<std::string> secret;
+  for (const OptionInfo& info : registry.list()) {
+    if (IsSecretOption(info.name)) secret.insert(std::string(info.name));
+  }
+  EXPECT_EQ(secret, (std::set<std::string>{"orvel-pwd", "token"}));
 }
 
 TEST(TickPeriodTest, TruncatesAndRejectsUnusablePeriods) {
